Several tests of the network wait bounds undo their set-up by hand. They remove the wait hook, restore the name resolver or join a helper thread in a statement after the call under test. An exception of an unexpected type skips that statement. The thread then keeps a pointer to a destroyed hook, a fake resolver stays active, or a joinable thread terminates the program, so one failure spoils or hides other results. These tests should clean up however they end, and a case should pin this down for the hook. Keep the existing checks and time limits.

The weakness lies in how these tests undo what they set up. The connect time-out test calls TNetAntiFreeze::InstallHook(&hook) near its start and TNetAntiFreeze::InstallHook(nullptr) after the checked call. The stalled write test and the listening test do the same. The second name lookup test calls NetSock::SetResolveFunction with a lambda and passes an empty function near its end. The cancel cases start a std::thread and join it after a try block. All of this works only if control reaches the later statement.

Control does not always get there. ExpectRaise catches only the exception type it is given, so any other type passes straight through it and out of the test body. When nothing is raised, it records a failure and returns, so the clean-up still runs in that case. The gap is therefore the unexpected exception type, which is exactly when a test is already failing and its report matters most.

Take the lookup test, where connection.Connect(400) should raise ENetConnectTimeout. Suppose it raises ENetSocketError instead. Under the present lines, the exception skips InstallHook(nullptr), and the CountingHook on the stack is destroyed while the calling thread still has its address installed. GoogleTest normally catches the exception and goes on to the next test, whose first wait may then call through a dangling pointer. With a scope object, the same ENetSocketError unwinds the stack, the destructor installs nullptr, and only this test fails.

The threads have a harsher version of the problem. In the listening test, if listener.Accept(300) lets out something not derived from ENetException, the std::thread named late is still joinable when it is destroyed, and its destructor calls std::terminate. That ends the whole test program, not one test. The cancel cases run in child processes, so the damage there is smaller. Even so, an exception other than ENetCancelled ends the child through std::terminate, which hides the actual error.

The clearer idiom in C++ is to tie each set-up to an object whose destructor undoes it. I write a small ScopedHook that installs the hook in its constructor and passes nullptr in its destructor, and a ScopedResolver that does the same for the resolve function. Both are non-copyable, because a copy would undo the set-up twice. I could instead wrap each test in a catch-all handler that cleans up and rethrows, but that repeats the clean-up on two paths and is easier to get wrong.

SlowResolver already restores the resolver in its own destructor, so it is not broken. I still let it hold a ScopedResolver, so that the pairing of setting and restoring is written once. The order of members matters here. The lambda uses released and finished through this, so the ScopedResolver member has to come last. It is then constructed after the members the lambda uses and destroyed before them, which matches the order that the present constructor and destructor give.

ScopedResolver needs a type for its parameter. The two lambdas in use take a const std::string& and a std::string& and return bool, so std::function with that signature fits both. SetResolveFunction must accept a copyable callable with that signature already, since it receives these lambdas today. That brings in the functional header, and utility for std::move.

For the threads, I prefer std::async with std::launch::async to a wrapper class of my own. The destructor of a future returned by std::async waits for its task, which is the joining behaviour I want, and the future header is already included. std::jthread would also do, but it needs C++20, and I see no reason to depend on that here. Once the helper threads go through std::async, nothing in the file names std::thread, so the thread header can go.

The four cancel cases use the same thread body, written out in three places: a poll of 200 ms on no descriptor, then TNetAntiFreeze::CancelAllWaits. I put that into one function, CancelSoon, which returns the future. It is marked nodiscard, because a discarded future would be destroyed at once and would block until the cancel had happened, before the wait under test had even begun. That mistake would be easy to make and hard to notice.

Where the future lives also matters, because every cancel case ends with _exit, which runs no destructors. I therefore declare the future inside the try block. On a raise it is destroyed during unwinding, before the handler runs, and on a normal return it is destroyed at the end of the block. Either way the thread has finished before _exit, just as the explicit join guarantees now. For WaitUntilCancelled, it has also finished before the second wait.

This shifts the measured time slightly. Three of the cancel cases compare MillisecondsSince(started) with a limit, 2000 ms for the two pipe waits and 3000 ms for the stalled write. The clock now starts just before the thread does, and the handler reads it after the thread has ended. The cancel comes after about 200 ms and the thread has nothing to do after it, so the limits keep ample room. The exit codes and the comparison with NetMsg::Cancelled stay as they are.

The position of the hook scope needs some care too. In the connect and stalled write tests, I declare it after the connection, just before the call to Connect. It is then destroyed before the connection, so the connection is still torn down without the hook, as it is today. The checks that follow the timed call now run with the hook still installed. The only one that touches the network layer is the Connected check after the stalled write, and it probably only reads state; a wait there would merely go through CountingHook after its count has been checked.

The listening test has one cost worth knowing. On the normal path it still sets done and waits for the helper, so it takes no longer. If an unexpected exception escapes, done is never set, and the future's destructor blocks until the 3 s fallback has passed and the helper has made its connection attempt. A delay of about 3 s in a test that is failing anyway is much better than a terminated program. The promise is declared before the future, so it is still alive while the helper uses its side.

The new behaviour deserves a case of its own, since no passing test goes through the unwinding path. It installs a CountingHook in a scope, checks that TNetAntiFreeze::InstalledHook returns it, throws an ENetException inside that scope, and then expects InstalledHook to return nullptr. I do not add the same case for the resolver, because the only check at hand would be a real name lookup, and its result would depend on the machine. The resolver scope is just as small, and both name lookup tests use it.

@@ -22,8 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 using testsupport::ExpectRaise;
 using testsupport::MillisecondsSince;
@@ -77,20 +78,29 @@
     stop = true;
 }
 
+// Looks names up through resolve until the scope ends, also when an unexpected exception ends it.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(std::function<bool(const std::string&, std::string&)> resolve) {
+        NetSock::SetResolveFunction(std::move(resolve));
+    }
+    ~ScopedResolver() { NetSock::SetResolveFunction({}); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 // A resolver that answers only when released, and tells when it has finished.
 struct SlowResolver {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> finished;
-    SlowResolver() {
-        NetSock::SetResolveFunction([this](const std::string&, std::string& ip) {
-            released.wait();
-            ip = "127.0.0.1";
-            finished.set_value();
-            return true;
-        });
-    }
-    ~SlowResolver() { NetSock::SetResolveFunction({}); }
+    // The last member: set once the others exist, and taken out before they go.
+    ScopedResolver installed{[this](const std::string&, std::string& ip) {
+        released.wait();
+        ip = "127.0.0.1";
+        finished.set_value();
+        return true;
+    }};
 };
 
 struct CountingHook : TNetWaitHook {
@@ -101,18 +111,38 @@
     }
 };
 
+// Sends the waits of this thread through hook (nullptr = plain poll) until the scope ends, also when an
+// unexpected exception ends it. Declare it after the hook, which must outlive it.
+class ScopedHook {
+public:
+    explicit ScopedHook(TNetWaitHook* hook) { TNetAntiFreeze::InstallHook(hook); }
+    ~ScopedHook() { TNetAntiFreeze::InstallHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+TEST(HookScope, TakesTheHookOutWhenAnExceptionEndsIt) {
+    CountingHook hook;
+    try {
+        const ScopedHook installed(&hook);
+        EXPECT_EQ(TNetAntiFreeze::InstalledHook(), &hook);
+        throw ENetException("ends the scope early");
+    } catch (const ENetException&) {
+    }
+    EXPECT_EQ(TNetAntiFreeze::InstalledHook(), nullptr);
+}
+
 TEST(NameLookup, RunsBesideTheWaitHookAndEndsAtTheConnectTimeout) {
     SlowResolver resolver;
     auto finished = resolver.finished.get_future();
     CountingHook hook;
-    TNetAntiFreeze::InstallHook(&hook);
     TNetTCPConnection connection;
     connection.Host = "slow.test";
     connection.Port = 9;
+    const ScopedHook installed(&hook);
     const auto started = Clock::now();
     ExpectRaise<ENetConnectTimeout>([&] { connection.Connect(400); }, NetMsg::ConnectTimedOut);
     const auto waited = MillisecondsSince(started);
-    TNetAntiFreeze::InstallHook(nullptr);
     EXPECT_GE(waited, 350);
     EXPECT_LT(waited, 3000);
     EXPECT_GE(hook.waits, 4);  // the window's events went on during the lookup
@@ -122,7 +152,7 @@
 }
 
 TEST(NameLookup, UnknownNameKeepsItsTextAndAKnownOneConnects) {
-    NetSock::SetResolveFunction([](const std::string& host, std::string& ip) {
+    const ScopedResolver resolver([](const std::string& host, std::string& ip) {
         ip = "127.0.0.1";
         return host == "peer.test";
     });
@@ -137,7 +167,6 @@
     EXPECT_NO_THROW(connection.Connect(2000));
     EXPECT_EQ(connection.IOHandler()->PeerIP(), "127.0.0.1");
     connection.Disconnect();
-    NetSock::SetResolveFunction({});
     EXPECT_TRUE(server.Finish()) << server.ErrorText();
 }
 
@@ -171,11 +200,11 @@
     for (const Case c : {Case{300, 0, 250}, Case{0, 600, 550}}) {
         DeafPeer peer;
         CountingHook hook;
-        TNetAntiFreeze::InstallHook(&hook);
         TNetTCPConnection connection;
         connection.Host = "127.0.0.1";
         connection.Port = peer.server.Port();
         connection.ReadTimeout = c.readTimeout;
+        const ScopedHook installed(&hook);
         connection.Connect(2000);
         if (c.timeLimit > 0)
             connection.SetTimeLimit(c.timeLimit);
@@ -183,7 +212,6 @@
         const auto started = Clock::now();
         ExpectRaise<ENetSocketError>([&] { WriteUntilItFails(connection); }, WriteTimedOut);
         const auto waited = MillisecondsSince(started);
-        TNetAntiFreeze::InstallHook(nullptr);
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, 3000);
         EXPECT_GE(hook.waits, 4);  // the stalled write waited through the hook, in slices
@@ -209,7 +237,7 @@
     const uint16_t port = listener.LocalPort();
     // Should the accept hang, a peer arriving after 3 s ends it, and the test fails instead of hanging.
     std::promise<void> done;
-    std::thread late([port, finished = done.get_future()] {
+    const auto late = std::async(std::launch::async, [port, finished = done.get_future()] {
         if (finished.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
             return;
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,12 +246,11 @@
         ::close(fd);
     });
     ReadyOnceWithoutPeer hook;
-    TNetAntiFreeze::InstallHook(&hook);
+    const ScopedHook installed(&hook);
     const auto started = Clock::now();
     ExpectRaise<ENetException>([&] { listener.Accept(300); }, NetMsg::ListenTimedOut);
-    TNetAntiFreeze::InstallHook(nullptr);
     done.set_value();
-    late.join();
+    late.wait();
     EXPECT_TRUE(hook.lied);
     EXPECT_LT(MillisecondsSince(started), 2000);
 }
@@ -233,6 +260,16 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Cancels all waits after 200 ms from a thread of its own. The future waits for that thread when it is
+// destroyed, so keep it in the scope of the wait to be cancelled; _exit would not destroy it.
+[[nodiscard]] std::future<void> CancelSoon() {
+    return std::async(std::launch::async, [] {
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 1, 200);
+        TNetAntiFreeze::CancelAllWaits();
+    });
+}
 
 // Waits on a pipe nobody writes, through hook when given, while another thread cancels after 200 ms;
 // exits 0 when the wait raised ENetCancelled in time and a later wait raises at once.
@@ -240,20 +277,15 @@
     int fds[2];
     if (::pipe(fds) != 0)
         _exit(2);
-    TNetAntiFreeze::InstallHook(hook);
-    std::thread canceller([] {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 1, 200);
-        TNetAntiFreeze::CancelAllWaits();
-    });
+    const ScopedHook installed(hook);
     const auto started = Clock::now();
     int code = 3;
     try {
+        const auto canceller = CancelSoon();
         TNetAntiFreeze::Wait(fds[0], POLLIN, -1);
     } catch (const ENetCancelled& e) {
         code = MillisecondsSince(started) < 2000 && std::string(e.what()) == NetMsg::Cancelled ? 0 : 4;
     }
-    canceller.join();
     try {
         TNetAntiFreeze::Wait(fds[0], POLLIN, 60000);
         code = 5;
@@ -283,19 +315,14 @@
             connection.Host = "127.0.0.1";
             connection.Port = peer.server.Port();
             connection.Connect(2000);
-            std::thread canceller([] {
-                pollfd none{-1, 0, 0};
-                ::poll(&none, 1, 200);
-                TNetAntiFreeze::CancelAllWaits();
-            });
             const auto started = Clock::now();
             int code = 3;
             try {
+                const auto canceller = CancelSoon();
                 WriteUntilItFails(connection);  // no read time-out: only the cancel ends it
             } catch (const ENetCancelled&) {
                 code = MillisecondsSince(started) < 3000 ? 0 : 4;
             }
-            canceller.join();
             _exit(code);
         },
         testing::ExitedWithCode(0), "");
@@ -305,18 +332,13 @@
     EXPECT_EXIT(
         {
             SlowResolver resolver;
-            std::thread canceller([] {
-                pollfd none{-1, 0, 0};
-                ::poll(&none, 1, 200);
-                TNetAntiFreeze::CancelAllWaits();
-            });
             int code = 3;
             try {
+                const auto canceller = CancelSoon();
                 NetSock::ResolveHost("slow.test", 60000);
             } catch (const ENetCancelled&) {
                 code = 0;
             }
-            canceller.join();
             _exit(code);
         },
         testing::ExitedWithCode(0), "");
